Battle animations always flash the screen and the target at the strength stored in the database, and nothing lets a player who is sensitive to flashing light soften that. Please let the user's settings file decide, in a section `BattleFlash`: `Screen` and `Target` give a percentage from 0 to 100 for each kind of flash, and `Gap` gives the fewest animation frames between the starts of two flashes of the same kind, with closer ones left out. Missing or unreadable values must keep today's flashes. Sounds and the animation's length must not change. The section may be created when absent.

BuildFlashTables copies each timing's flash into one of two tables, and the strength it stores comes only from the timing record. The only control is the NoFlash argument, which leaves both tables empty. That argument belongs to the calling code: the monster code passes true when its target is -2, and the screen code always passes false. A player therefore has no influence on how bright a battle gets.

Two properties of a flash matter to someone who is sensitive to light. One is its strength, which fadedStrength deliberately raises by a sixth on the timing's own frame. The other is repetition: a later timing overwrites the entries of an earlier one, so a row of closely spaced timings restarts the flash again and again at full strength. A percentage alone would leave that second pattern as a dimmer strobe, so I want a minimum distance as well.

The tables are the right place for both. Every reader of a flash gets a ready entry, so a value softened while the tables are built reaches the screen flash, the target flash and the blend on the animation's cells alike. Scaling in the getters instead would need the same rule repeated in ApplyScreenFlash, and a minimum distance cannot be decided from a single entry anyway.

The option needs a source that requires no new argument, because both callers should keep their present calls. platform::Settings already offers the user's settings file, which is meant to be edited by hand and is read anew on every call. I give the flashes their own key, BattleFlash, instead of borrowing PackageRegistry, since that key is about the runtime package.

Reading through Settings has one side effect: its readString creates the key in the file when it is missing. An empty BattleFlash section will therefore appear the first time an animation with timings starts without NoFlash. I accept that, because it also shows the player where the values go. If the file cannot be written, the value is still read or the default is given, so an animation does not fail over it.

The values are typed by people, so readSetting has to be strict about form and lenient about range. std::from_chars must consume the entire text; an empty value, a word or "50%" gives the default. A number outside the range is held to the nearest end, so Screen=150 means 100 and Target=-5 means 0. A number too large for 32 bits counts as unreadable and also gives the default. The defaults are 100 percent and a gap of 0, which reproduce the present tables.

For the percentage, I scale the result of fadedStrength after its clamp to 31. Scaling before the clamp would let a very strong timing still reach 31 at 50 percent, which defeats the setting. Take strength 30 on timing frame 5. Today indexes 4 to 9 hold 31, 30, 25, 20, 15 and 10. With Screen=50 and a screen flash they hold 15, 15, 12, 10, 7 and 5, because the division truncates. With Screen=100 the multiplication and division cancel exactly, also for negative strengths.

At 0 percent the entries keep their colour and get strength 0. That is the same kind of entry a timing of strength 0 produces now, so the code that consumes it should meet nothing new. I see no need for a separate path that skips the timing.

For the distance, each kind of flash has its own TFlashGate, which remembers the frames of the flashes it has let through. A new flash is left out when it starts fewer than Gap frames from any of them. I compare against all of them and take the absolute distance, because the list is not necessarily in frame order; FlashLength already documents timings on 12 and then 3. Where two flashes are too close, the earlier one in the list stays.

Take screen timings of strength 30 on frames 1, 3, 5 and 9 in an animation of twenty frames. Today the strength jumps back to 31 at indexes 0, 2, 4 and 8. With Gap=8 the timings on 3 and 5 are left out, since they start 2 and 4 frames after the first, while the one on 9 is exactly 8 away and stays. Indexes 0 to 5 then fade from 31 to 10, indexes 6 and 7 hold no flash, and a second flash starts at index 8.

Two kinds of timing must not use up the distance. One whose six indexes all lie outside the table shows nothing, so it should not suppress a visible flash near the edge. For that reason I compute the first and last index before asking the gate. The other is a timing with strength 0 or below: it can only darken what an earlier timing wrote, so it always passes and is not remembered. The memory stays small too, because the remembered frames lie at least Gap apart and all reach into the table.

The settings are read once per table build, not per timing or per drawn frame. I also return early when the animation has no timings, so such an animation does not touch the file at all. SetAnimation rebuilds the tables even when the image stays the same, which means a changed setting takes effect with the next animation that starts.

Sounds and duration stay as they are. PlayFrameSounds walks the timings themselves and not the tables, so a flash that is softened or left out keeps its sound. FlashLength also reads the timings, and the monster code uses twice its value to decide how long an animation goes on. If the settings shortened it, a player's choice about light would alter the pace of battle, so I note in both places that this is intended.

Tests should pin the two examples above, together with an empty settings file giving the same entries as now. Further cases worth having are Screen=0 with Target unset, to show that the kinds are independent, a value such as "half" that falls back to the default, and timings listed out of frame order under a gap. A strength-0 timing next to a real one should show that it does not suppress its neighbour. Such tests probably need XDG_CONFIG_HOME pointed at a temporary folder, so that they neither read nor change the developer's own settings.

@@ -5,14 +5,23 @@
  * tables and the drawing use 0-based frame indexes, while the timings number frames from 1.
  * Drawing changes the colour controls and opacity of the one shared sheet, so each cell sets them
  * afresh before it is drawn.
+ * The player may soften the flashes in the section "BattleFlash" of the user's settings file:
+ *   Screen, Target  the percentage of its strength that a flash of this kind keeps, 0 to 100
+ *   Gap             the fewest frames between the starts of two flashes of one kind, 0 to 100
+ * The settings act while the tables are filled, so whoever reads a flash gets the softened one.
  */
 #include "data/GR_Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/ResourceFile.h"
 #include "media/SonrelBinding.h"
+#include "platform/Settings.h"
 
 namespace {
 
@@ -25,6 +34,52 @@
       std::clamp<int64_t>(int64_t{strength} * (frame - index + 6) / 6, INT32_MIN, 31));
 }
 
+// The player's settings for the flashes.
+const platform::Settings FlashRegistry("BattleFlash");
+
+constexpr int32_t kFullPercent = 100;
+constexpr int32_t kMaxFlashGap = 100;
+
+// A whole number from the player's settings, held to 0..highest. People type these values, so one
+// that is missing or is not a number through to its end gives defaultValue.
+int32_t readSetting(std::string_view name, int32_t defaultValue, int32_t highest) {
+  const std::string text = FlashRegistry.readString(name, "");
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return defaultValue;
+  return std::clamp(value, 0, highest);
+}
+
+// What the player's settings leave of the flashes of one kind, the target's or the screen's.
+class TFlashGate {
+ public:
+  TFlashGate(std::string_view percentName, int32_t gap)
+      : FPercent(readSetting(percentName, kFullPercent, kFullPercent)), FGap(gap) {}
+
+  // Whether the flash of a timing on this frame may show. The timings need not be in frame order,
+  // so the distance counts in both directions, and of two close flashes the first in the list
+  // stays.
+  bool Admits(int32_t strength, int64_t frame) {
+    // A timing without strength lights nothing up: it always passes and holds no other back.
+    if (FGap == 0 || strength <= 0) return true;
+    for (const int64_t start : FStarts)
+      if (std::abs(frame - start) < FGap) return false;
+    FStarts.push_back(frame);
+    return true;
+  }
+
+  // Takes the strength after its clamp, so that 50 percent never shows more than half of 31.
+  int32_t Scaled(int32_t strength) const {
+    return static_cast<int32_t>(int64_t{strength} * FPercent / kFullPercent);
+  }
+
+ private:
+  int32_t FPercent;
+  int32_t FGap;
+  std::vector<int64_t> FStarts;  // the frames of the flashes let through
+};
+
 }  // namespace
 
 TQelAnimationGraphic::TQelAnimationGraphic() {
@@ -43,7 +98,8 @@
   FAnimation = Animation;
   LoadGraphic(Animation ? Animation->FImageName : std::string());
   // The tables are sized from FAnimation, so this must follow the assignment above; they are
-  // rebuilt even when the image stays the same.
+  // rebuilt even when the image stays the same, which also lets a changed flash setting take
+  // effect with the next animation that starts.
   BuildFlashTables(NoFlash);
 }
 
@@ -65,18 +121,29 @@
   const int32_t entries = FAnimation->PatternCount() + kFlashTail;
   FTargetFlashes.assign(entries, TFlash{});
   FScreenFlashes.assign(entries, TFlash{});
-  if (NoFlash) return;
+  // Without timings there is nothing to soften, so the settings file is left alone.
+  if (NoFlash || FAnimation->FTimings.Count() == 0) return;
+  const int32_t gap = readSetting("Gap", 0, kMaxFlashGap);
+  TFlashGate targetGate("Target", gap);
+  TFlashGate screenGate("Screen", gap);
   for (const auto& item : FAnimation->FTimings.FItems) {
     const auto& timing = static_cast<const TQelAnimationTimingItem&>(*item);
     std::vector<TFlash>* table = TableFor(timing.FFlash);
     if (!table) continue;
+    TFlashGate& gate =
+        timing.FFlash == TQelAnimationTimingItem::kScreenFlash ? screenGate : targetGate;
     const int64_t f = timing.FFrame;
     // A timing on frame f fills indexes f - 1 to f + 4, cut at both ends of the table. Entries are
     // overwritten, not mixed, so where two timings of the same kind overlap, the later one in the
-    // list wins.
-    for (int64_t j = std::max<int64_t>(f - 1, 0); j <= f + 4 && j < entries; ++j)
+    // list wins, unless the player's gap leaves it out.
+    const int64_t first = std::max<int64_t>(f - 1, 0);
+    const int64_t last = std::min<int64_t>(f + 4, int64_t{entries} - 1);
+    // A timing wholly outside the table is passed over before the gate can remember it; it shows
+    // nothing and must not hold back a flash that does.
+    if (first > last || !gate.Admits(timing.FStrength, f)) continue;
+    for (int64_t j = first; j <= last; ++j)
       (*table)[j] = {timing.FRed, timing.FGreen, timing.FBlue,
-                     fadedStrength(timing.FStrength, f, j)};
+                     gate.Scaled(fadedStrength(timing.FStrength, f, j))};
   }
 }
 
@@ -129,7 +196,8 @@
   for (const auto& item : FAnimation->FTimings.FItems) {
     const auto& timing = static_cast<const TQelAnimationTimingItem&>(*item);
     const TQelSound& sound = timing.FSound;
-    // Frame 0 plays the timings numbered 1, the same index at which their flash starts.
+    // Frame 0 plays the timings numbered 1, the same index at which their flash starts. A flash
+    // that the player's settings soften or leave out keeps its sound.
     if (timing.FFrame != Frame + 1 || sound.FName == kSilenceName) continue;
     SonrelPlaySoundEx(FindResourceFile(sound.FName, "Sound", SoundExtensions), sound.FVolume,
                       sound.FTempo, sound.FBalance);
@@ -159,6 +227,7 @@
   if (!FAnimation || FAnimation->FTimings.Count() == 0) return 0;
   const TQelAnimationTiming& timings = FAnimation->FTimings;
   // The list is not searched for the highest frame: timings on frames 12 and then 3 give 3, and a
-  // last timing on 35 gives 20.
+  // last timing on 35 gives 20. The player's flash settings do not count here: a flash they soften
+  // or leave out still takes its time, so the pace of the battle stays the same.
   return std::min(timings.ItemAt(timings.Count() - 1)->FFrame, 20);
 }
